Tests can wait for a window of a process to appear, by PID or by PID and title, but they have no way to wait for one to close. A test that dismisses a dialog must sleep or poll the title list itself, which is slow or flaky. Add `x_windows gone PID TITLE [SECONDS]`. It should succeed silently once that process shows no viewable window with that title, including when the process has ended, and fail with status 1 if the window outlasts the limit, 90 seconds by default. The existing commands must behave as before.

The tool has two waiting commands today, `wait` and `titled`, and both wait for something to appear. `main` recognises them by comparing `argv[1]` with those two words, and anything else except a bare `titles` gets the usage text and status 2. The opposite question, whether a window has closed, has no command. A test that closes a dialog and then wants to act on the window behind it needs that answer.

The loop at the end of `main` cannot simply be inverted in the shell. `titled` returns as soon as it finds the window, so while the dialog is still open it prints an id and exits with 0. When the dialog is closed it keeps looking until the process ends or the deadline passes. A caller could run it in a loop with a short limit, but each round would then mix up "closed" with "the process died" and "the call was wrong", since the first two share status 1.

I therefore want a third waiting command, `gone`, with the same operands as `titled`: a PID, a title and optional seconds. Keeping the title mandatory avoids an ambiguity, because with an optional title a third word could be either a title or a number of seconds. It also fits the typical use, where one dialog closes while the main window of the same process stays open.

Another option is to take the window id that `titled` prints and wait until that one window stops being viewable. That is more exact when two windows share a title, but it forces each test to capture the id before it closes the window. PID and title are what a test already knows, and they let `gone` use the same `walk` as the other commands, so both directions agree on what counts as a match.

The search is currently described in two places: `walk` takes `want_pid` as a parameter, while the title sits in the file-level variable `want_title`. In addition, a `want_pid` of 0 means "print titles instead". With a second waiting loop I would rather pass one description around, so I put both values in `struct wanted` and hand `walk` a pointer to it. NULL then selects the printing mode, which no longer depends on a special PID value.

That change has one consequence I must respect. `walk` uses 0 as the pid of a window whose property is absent, so a `wanted` with pid 0 would match windows that carry no PID at all. The present loop avoids a search for 0 with `pid ? walk(display, root, pid) : 0`. I keep that protection in `main` by testing `wanted.pid` before calling the waiting function, so `wait abc` still ends with status 1 and the message that process abc shows no window.

For `gone` the same bad operand needs a different answer. If a shell variable is empty, `strtoul` yields 0, and neither "closed" nor "still shows the window" would be true. I treat it as a wrong call, so it prints the usage text and returns 2. It is checked along with the argument count, before the display is opened.

The two loops differ enough to deserve separate functions. `wait_shown` keeps the present order: look first, print the id on success, and only then consider whether the process is still running or the deadline has passed. `wait_gone` does not ask whether the process runs at all. The X server destroys a dead client's windows when it notices the closed connection, which can be slightly after the process ends, so the windows themselves are the better evidence. A process that has ended simply stops having windows, and the command succeeds.

A single look without a match is weak proof of absence. `walk` takes the list of children first and visits them afterwards, so a window that the window manager moves from a frame to the root in the meantime can be in neither list. For `titled` such a miss is harmless, because the next look finds the window. For `gone` it would be a false success, so I require two successive looks without a match, and any sighting resets the count. The looks are 100 milliseconds apart.

Grabbing the server during each look would give a consistent tree instead. I decide against it because it would hold up every other client, including the program under test, ten times a second. A test helper should disturb timing as little as possible, and the second look costs only one extra pause.

The deadline also needs care in `wait_gone`. I test it only after a look that finds the window. With a limit of 0 and no such window, the first look misses, the second look confirms it, and the result is 0. If the deadline were tested after every look, the same call would fail although the window is absent. The cost is that a confirming look may run about a tenth of a second past the limit, which is acceptable.

Take `gone 4242 "Save as" 5` while that dialog is open. Under the present lines both `by_title` and `waiting` are 0, so the usage text appears and the status is 2. Under the new lines `operands` is 3, one more than the 2 that `gone` requires, so the limit is 5 seconds. While the dialog is viewable `misses` stays at 0. After it closes, two looks bring `misses` to 2 and the status is 0 with no output. If the dialog stays, standard error says that process 4242 still shows the window, and the status is 1.

With three waiting commands, another pair of conditions in `main` would become hard to read, so I describe them in a small table: name, number of operands before the seconds, waiting function and failure text. The accepted counts stay the same. `wait 4242 10` has 2 operands, one more than its required 1, so the limit is 10 as it is now, and `titled 4242 Main` has exactly its 2 and gets 90 seconds. `titles` is not in the table and still has to stand alone.

A test should pin down that `gone` blocks while the titled window is viewable, returns 0 after it closes even though another window of the process remains, and returns 0 when the process is killed. It should also check status 1 for a window that stays open past a short limit, and status 2 for an empty PID. One limitation belongs in the header comment: `gone` also succeeds for a window that has never appeared, so a test should first wait for the window with `titled`.

@@ -8,6 +8,12 @@
  *                                 SECONDS (default 90) passed
  *   x_windows titled PID TITLE [SECONDS]
  *                                 the same for its window titled TITLE
+ *   x_windows gone PID TITLE [SECONDS]
+ *                                 waits until process PID shows no viewable
+ *                                 window titled TITLE and prints nothing, also
+ *                                 when it ended or never showed one (so wait
+ *                                 with titled first); status 1 when the window
+ *                                 is still there after SECONDS (default 90)
  *   x_windows titles              the titles of the viewable windows, a line each */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,7 +30,12 @@
 }
 
 static Atom pid_atom, name_atom, utf8_atom;
-static const char *want_title; /* with want_pid: only the window of this title */
+
+/* The window looked for: a viewable one of process pid, of any title when title is NULL. */
+struct wanted {
+    unsigned long pid;
+    const char *title;
+};
 
 /* The property's items as one allocation (XFree it), or NULL. */
 static unsigned char *property(Display *display, Window window, Atom name, Atom type,
@@ -59,18 +70,17 @@
 }
 
 /* Depth first from window, in stacking order; a window gone is skipped with
- * its children. With want_pid, returns the first viewable window of that
- * process (of want_title, when set); without, prints every viewable window's
- * title. */
-static Window walk(Display *display, Window window, unsigned long want_pid) {
+ * its children. Returns the first window that is as wanted; with wanted NULL,
+ * prints every viewable window's title instead. */
+static Window walk(Display *display, Window window, const struct wanted *wanted) {
     if (viewable(display, window)) {
         unsigned long count;
-        if (want_pid) {
+        if (wanted) {
             unsigned char *data = property(display, window, pid_atom, XA_CARDINAL, &count);
             const unsigned long pid = data ? *(unsigned long *)data : 0;
             if (data)
                 XFree(data);
-            if (pid == want_pid && (!want_title || titled(display, window, want_title)))
+            if (pid == wanted->pid && (!wanted->title || titled(display, window, wanted->title)))
                 return window;
         } else {
             unsigned char *name = property(display, window, name_atom, utf8_atom, &count);
@@ -86,7 +96,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < n && !found; ++i)
-        found = walk(display, children[i], want_pid);
+        found = walk(display, children[i], wanted);
     if (children)
         XFree(children);
     return found;
@@ -112,18 +122,66 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Prints the wanted window once there is one; 0 when its process ended first
+ * or the deadline passed. */
+static int wait_shown(Display *display, const struct wanted *wanted, double deadline) {
+    for (;;) {
+        const Window found = walk(display, DefaultRootWindow(display), wanted);
+        if (found) {
+            printf("%lu\n", (unsigned long)found);
+            return 1;
+        }
+        if (!running(wanted->pid) || now() > deadline)
+            return 0;
+        usleep(100 * 1000);
+    }
+}
+
+/* Returns 1 once there is no wanted window; 0 when it is still there after the
+ * deadline. One look can miss a window that the window manager moves to another
+ * parent meanwhile, so only two misses in a row count. */
+static int wait_gone(Display *display, const struct wanted *wanted, double deadline) {
+    int misses = 0;
+    for (;;) {
+        if (walk(display, DefaultRootWindow(display), wanted)) {
+            misses = 0;
+            if (now() > deadline)
+                return 0;
+        } else if (++misses == 2) {
+            return 1;
+        }
+        usleep(100 * 1000);
+    }
+}
+
+/* The commands that wait; each takes SECONDS after its operands, if given. */
+static const struct waiting {
+    const char *name;
+    int operands; /* PID, or PID and TITLE */
+    int (*until)(Display *display, const struct wanted *wanted, double deadline);
+    const char *failure; /* what is said of the process when until returns 0 */
+} waits[] = {
+    {"wait", 1, wait_shown, "shows no window"},
+    {"titled", 2, wait_shown, "shows no window"},
+    {"gone", 2, wait_gone, "still shows the window"},
+};
+
 int main(int argc, char **argv) {
-    const int by_title = argc >= 4 && argc <= 5 && strcmp(argv[1], "titled") == 0;
-    const int waiting = by_title || (argc >= 3 && argc <= 4 && strcmp(argv[1], "wait") == 0);
+    const int operands = argc - 2;
+    const struct waiting *waiting = NULL;
+    for (size_t i = 0; i < sizeof waits / sizeof *waits; ++i)
+        if (argc >= 2 && strcmp(argv[1], waits[i].name) == 0 &&
+            (operands == waits[i].operands || operands == waits[i].operands + 1))
+            waiting = &waits[i];
+    /* A PID that is no number is a wrong call, not a window gone. */
+    if (waiting && waiting->until == wait_gone && !strtoul(argv[2], NULL, 10))
+        waiting = NULL;
     if (!waiting && !(argc == 2 && strcmp(argv[1], "titles") == 0)) {
         fputs("usage: x_windows wait PID [SECONDS] | x_windows titled PID TITLE [SECONDS] | "
-              "x_windows titles\n",
+              "x_windows gone PID TITLE [SECONDS] | x_windows titles\n",
               stderr);
         return 2;
     }
-    if (by_title)
-        want_title = argv[3];
-    const char *seconds = argc == (by_title ? 5 : 4) ? argv[argc - 1] : NULL;
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fputs("x_windows: no display\n", stderr);
@@ -133,26 +191,18 @@
     pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     name_atom = XInternAtom(display, "_NET_WM_NAME", False);
     utf8_atom = XInternAtom(display, "UTF8_STRING", False);
-    const Window root = DefaultRootWindow(display);
     if (!waiting) {
-        walk(display, root, 0);
+        walk(display, DefaultRootWindow(display), NULL);
         XCloseDisplay(display);
         return 0;
     }
-    const unsigned long pid = strtoul(argv[2], NULL, 10);
-    const double deadline = now() + (seconds ? atof(seconds) : 90.0);
-    for (;;) {
-        const Window found = pid ? walk(display, root, pid) : 0;
-        if (found) {
-            printf("%lu\n", (unsigned long)found);
-            XCloseDisplay(display);
-            return 0;
-        }
-        if (!pid || !running(pid) || now() > deadline)
-            break;
-        usleep(100 * 1000);
-    }
-    fprintf(stderr, "x_windows: process %s shows no window\n", argv[2]);
+    const struct wanted wanted = {strtoul(argv[2], NULL, 10),
+                                  waiting->operands == 2 ? argv[3] : NULL};
+    const double limit = operands > waiting->operands ? atof(argv[argc - 1]) : 90.0;
+    /* Windows without a _NET_WM_PID count as of process 0: never look for that. */
+    const int done = wanted.pid && waiting->until(display, &wanted, now() + limit);
+    if (!done)
+        fprintf(stderr, "x_windows: process %s %s\n", argv[2], waiting->failure);
     XCloseDisplay(display);
-    return 1;
-}
+    return done ? 0 : 1;
+}
